When the relay closes several subscriptions and their retry delays have run out, the drain asks for its next pass at a time already past. The repairs then go out back to back instead of at the usual pacing. The subscription id also decides which goes first, not how long it has waited. Due repairs should be spaced like other drained frames, longest overdue first, so a burst of closures does not become a burst of REQs.

At the end of `drain_pass`, the block for closed subscriptions takes `earliest_repair(st)` as the candidate deadline and moves it only when the gate opens later. It then replaces `next` whenever the candidate is earlier. If the pass has just written a frame and another repair is already due, that repair's time lies in the past, so it wins over any paced deadline. The caller presumably runs the next pass as soon as the returned deadline has passed, in which case each overdue repair follows the previous one with no gap.

Take a pass at time T with a budget of 1, and two repairs due at T−20 ms and T−5 ms. The first is written and `next` is probably T+125 ms, since `kPacing` is 125 ms. The present block then sees T−5 ms, which is earlier, and returns it. With the candidate raised to at least `now + kPacing` after a write, it becomes T+125 ms and the second repair waits its turn. A repair due at T+1 s still gives T+1 s as its candidate, and a later gate still overrides both.

I apply the floor only when `sent` is true. Raising the candidate in every pass would be simpler, but a pass can handle a repair without writing anything, for example when `drain_closed_repairs` finds that the membership subscription is no longer wanted and clears its `due`. No frame has gone out then, so delaying the next repair would gain nothing, and that case keeps its present deadline.

Once repairs are spaced out, the order in which they are picked matters more. The selection walks `closed_repairs` in map order and stops at `budget`, so ids that sort early always win. With a budget of 1, `agent-observer-control` due at T−5 ms is chosen ahead of `membership-notif` due at T−400 ms. An early id that the relay keeps closing could push later ones back again and again. I collect every due repair first, sort by due time and then cut to the budget, so `membership-notif` goes first. Pairs of deadline and id compare by id when the deadlines are equal, so ties keep the map order. Sorting after the cut would not help, because the longest overdue entry could already have been left out. The selection moves into a small helper that returns ids, so the loop that writes the repairs stays as it is.

A test should set two overdue repairs with different due times, run one pass, and check that the one due earlier is written even though its id sorts later. It should also check that the returned deadline is `now + kPacing`. A second case should cover a pass that writes nothing while a stale repair and a live one are both due, and expect no pacing delay. A third should keep a closed gate in force and expect the gate's time when it is later than the pacing step.

@@ -155,13 +155,27 @@
 
 namespace {
 
+// The closed subscriptions whose delay has passed, at most `most` of them,
+// the longest overdue first: one the relay keeps closing must not hold back
+// the others because its id sorts before theirs.
+std::vector<std::string> due_repairs(const BgState& st, std::size_t most) {
+  const auto now = st.clock().now();
+  std::vector<std::pair<BgState::Deadline, std::string>> due;
+  for (const auto& [sub, repair] : st.closed_repairs)
+    if (repair.due && *repair.due <= now) due.emplace_back(*repair.due, sub);
+  std::sort(due.begin(), due.end());
+  std::vector<std::string> out;
+  for (auto& entry : due) {
+    if (out.size() >= most) break;
+    out.push_back(std::move(entry.second));
+  }
+  return out;
+}
+
 // Re-sends subscriptions the relay closed once their delay has passed.
 boost::asio::awaitable<std::size_t> drain_closed_repairs(TaskContext& ctx, std::size_t budget) {
   BgState& st = ctx.state;
-  const auto now = st.clock().now();
-  std::vector<std::string> due;
-  for (const auto& [sub, repair] : st.closed_repairs)
-    if (repair.due && *repair.due <= now && due.size() < budget) due.push_back(sub);
+  const std::vector<std::string> due = due_repairs(st, budget);
   std::size_t written = 0;
   for (const auto& sub : due) {
     auto& repair = st.closed_repairs[sub];
@@ -419,9 +433,11 @@
     if (!next || *next <= now || at < *next) next = at;
   }
   // A closed subscription waiting for its delay needs a pass when it is due
-  // (not before the gate opens).
+  // (not before the gate opens, and paced after a frame this pass wrote: one
+  // already overdue would otherwise follow it at once).
   if (auto repair = earliest_repair(st)) {
     BgState::Deadline at = *repair;
+    if (sent) at = std::max<BgState::Deadline>(at, now + kPacing);
     if (gate && *gate > at) at = *gate;
     if (!next || *next <= now || at < *next) next = at;
   }
